The test for refused patch documents looks at the tempo and the graph flag alone, so a leftover seed, module, cable, harmony state or spatial value would go unnoticed. Refused text should be held to the same field checks as accepted documents, without a second list of them.

PatchDocumentKeys compares eight things on the decoded patch with a DocumentExpect: bpm, seed, hasGraph, the module and cable counts, hasHarmonyState(), spatialEnabled and spatialIntensity. The refusal test has its own shorter list, which checks that bpm has no value and that hasGraph is false. Its comment says that a refused document must not leave half-decoded values for a caller to apply, yet those two checks cover only part of that promise. PatchDecodeResult documents its patch as empty unless ok, so the full comparison is what the decoder already commits to.

I could write the missing checks into the loop, but then two lists would have to grow together whenever PatchDesc gains a field. Instead I move the comparison into one function, expectPatch, which takes a PatchDesc and a DocumentExpect, and both tests call it. The refusal test passes a default DocumentExpect, whose values stand for a document with no keys: empty optionals, a seed of 0, no graph, zero counts and no harmony state. An operator== on the patch would be shorter at the call, but it would only say that something differs, while separate EXPECT_EQ lines name the field.

Suppose the decoder refused a text but left a seed of 9 in the patch. The present refusal checks pass, because bpm is empty and hasGraph is false. With expectPatch, the seed comparison fails with 9 against 0. For a refused text such as 7, with the patch left empty as documented, the old checks and the new ones both pass. The bpm and hasGraph checks are still made, now as comparisons with an empty optional and with false.

Failures inside a shared function point at the function's lines, so the loop needs another way to say which text was at fault. The present checks stream text into their messages, and a SCOPED_TRACE before the call keeps that information for each field. The parameterised test needs no trace, since GoogleTest reports the failing case itself. Its ASSERT_TRUE on decoded.ok stays in the test body, where a failure ends the test before any field is compared.

@@ -39,16 +39,9 @@
 
 class PatchDocumentKeys : public ::testing::TestWithParam<DocumentCase> {};
 
-TEST_P (PatchDocumentKeys, DecodeToTheValueOrLeaveItAbsent)
+/** Holds a decoded patch to the expectation, field by field. */
+void expectPatch (const PatchDesc& patch, const DocumentExpect& expect)
 {
-    const auto& [what, text, expect] = GetParam();
-    const auto decoded = decodePatchDocumentText (text);
-    // Stops here on failure, with the decoder's reason, because comparing the fields of a refused
-    // document would only add noise.
-    ASSERT_TRUE (decoded.ok) << decoded.error;
-    EXPECT_TRUE (decoded.error.isEmpty());
-
-    const auto& patch = decoded.patch;
     // Two optionals are equal when both are empty or both hold the same value, so one comparison
     // checks presence and value.
     EXPECT_EQ (patch.bpm, expect.bpm);
@@ -59,6 +52,17 @@
     EXPECT_EQ (patch.hasHarmonyState(), expect.hasHarmonyState);
     EXPECT_EQ (patch.spatialEnabled, expect.spatialEnabled);
     EXPECT_EQ (patch.spatialIntensity, expect.spatialIntensity);
+}
+
+TEST_P (PatchDocumentKeys, DecodeToTheValueOrLeaveItAbsent)
+{
+    const auto& [what, text, expect] = GetParam();
+    const auto decoded = decodePatchDocumentText (text);
+    // Stops here on failure, with the decoder's reason, because comparing the fields of a refused
+    // document would only add noise.
+    ASSERT_TRUE (decoded.ok) << decoded.error;
+    EXPECT_TRUE (decoded.error.isEmpty());
+    expectPatch (decoded.patch, expect);
 }
 
 // A macro because the compiler joins adjacent string literals, which lets the graph be spliced
@@ -125,8 +129,8 @@
         EXPECT_FALSE (decoded.ok) << text;
         EXPECT_TRUE (decoded.error.isNotEmpty()) << text;
         // A refused document must not leave half-decoded values for a caller to apply.
-        EXPECT_FALSE (decoded.patch.bpm.has_value()) << text;
-        EXPECT_FALSE (decoded.patch.hasGraph) << text;
+        SCOPED_TRACE (text);
+        expectPatch (decoded.patch, DocumentExpect {});
     }
     // This entry point takes a parsed value and skips the text stage, so it has to refuse a
     // non-object itself.
